The test for continued lines checks only where the second line starts, not what it paints. A stray dab at the ignored press, or a missing dab at the new end, would go unnoticed. Please have the test compare the image after the continued line with the stroke reference, and report a mismatch as the painted-line test does: how many bytes differ and the first wrong pixel.

In ContinuesFromTheLastEnd, the second line is pressed at 150, 120 and released at 100, 100. The only assertions about it are that LineTool.start is 100, 20. The image is read into first before that line is drawn, but nothing compares the later pixels with it. The start field and the painted result can disagree: the tool could record the kept end correctly and still paint from the press. The test has to look at the pixels to catch that.

StrokeReference already models what is needed. With spacing 0 a line is two end dabs, so I place one dab at 100, 20 and one at 100, 100 and apply them over first. The document is DOC_GRAY, so the reference takes one byte per pixel. As in PaintsTheWalkFromStartToEnd, I take the tip and colour from the work block and the strength from StrokeState after painting, so the check concerns where the dabs fall and how they blend, not how the tip is made.

The kept end needs care because both lines paint it. The test sets joined, and a joined stroke probably carries on the coverage of the previous one, whereas the reference starts from zero coverage. With a soft or translucent tip the two could blend differently at 100, 20. I therefore set softEdge to 0 and opacity to 100, which should give a tip of only 0 and 255. Full coverage then leaves exactly the paint colour, however often it is applied. The cost is that a start dab omitted on the second line is invisible, since that spot already has the colour. The existing assertions on LineTool.start still cover the position, and the pixels cover the rest.

Suppose the tool wrongly dabs at the press. The fixture's tip is 24 by 24, so that dab falls within columns 138 to 161 and rows 108 to 131. Today both start assertions pass. With the comparison, the changed bytes there differ from the reference, which leaves that area as it was in first. Likewise, if the dab at 100, 100 is missing, the test passes today. With the comparison, pixel 20100, which is row 100 times width 200 plus column 100, keeps its old gray while the reference expects the paint colour.

The walk test already has a loop that counts differing bytes and remembers the first, which reads better on failure than two dumped vectors. I move it into the LineTest fixture as ExpectPixels, with the bytes per pixel and a label as parameters, rather than write it twice. The walk test passes 3 and a label built from its spacing and softness, so its message keeps the same content. I also assert that the two sizes match before the loop, because it indexes both vectors. The line drawn after the scroll keeps its start check alone; its image is outside this purpose.

@@ -29,6 +29,19 @@
 
 class LineTest : public StrokeTest {
 protected:
+  /* The pixels are the wanted ones; else the number of differing bytes
+   * and the first wrong pixel are reported after the label. */
+  static void ExpectPixels(const std::vector<BYTE> &got, const std::vector<BYTE> &want, int bytes,
+                           const std::string &label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    size_t differ = 0, first = 0;
+    // Counts every differing byte but remembers only the first, since differ++ is zero just once.
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != want[i] && !differ++)
+        first = i;
+    EXPECT_EQ(differ, 0u) << label << " first at pixel " << first / bytes;
+  }
+
   /* A rubber line dragged from a to b on the canvas, then painted. */
   void Line(HWND view, POINT a, POINT b) {
     HWND canvas = Canvas(view);
@@ -68,13 +81,8 @@
       ref.Dab(b);
     else if (c.dabs < 0)
       ref.Walk(a, b, std::max<int>(StrokeSpacing(16, 16), c.spacing));
-    const std::vector<BYTE> got = ReadAll(Image(view)), want = ref.Apply(before, w->color);
-    size_t differ = 0, first = 0;
-    // Counts every differing byte but remembers only the first, since differ++ is zero just once.
-    for (size_t i = 0; i < got.size(); i++)
-      if (got[i] != want[i] && !differ++)
-        first = i;
-    EXPECT_EQ(differ, 0u) << c.spacing << " " << c.soft << " first at pixel " << first / 3;
+    ExpectPixels(ReadAll(Image(view)), ref.Apply(before, w->color), 3,
+                 std::to_string(c.spacing) + " " + std::to_string(c.soft));
     EXPECT_FALSE(ToolDragActive);
     Close(view);
     lvt::RunUntilIdle();
@@ -86,6 +94,10 @@
   line_.line.joined = 1;
   line_.line.continuous = 1;
   line_.line.spacing = 0;
+  // Both lines paint the end they share. A hard tip at full opacity leaves the plain paint colour
+  // there, however often it is applied.
+  line_.line.softEdge = 0;
+  line_.line.opacity = 100;
   Line(view, {20, 20}, {100, 20});
   const std::vector<BYTE> first = ReadAll(Image(view));
   // The press at 150, 120 is ignored as a start: the line begins where the previous one ended, at
@@ -93,6 +105,12 @@
   Line(view, {150, 120}, {100, 100});
   EXPECT_EQ(LineTool.start.x, 100);
   EXPECT_EQ(LineTool.start.y, 20);
+  // The image agrees: dabs at the kept end and the new end, and no trace of the press.
+  PAINTWORKBLOCK *w = PaintWork();
+  StrokeReference ref(200, 150, 1, w->dab, w->width, w->height, StrokeState.strength);
+  ref.Dab(ToImage(view, {100, 20}));
+  ref.Dab(ToImage(view, {100, 100}));
+  ExpectPixels(ReadAll(Image(view)), ref.Apply(first, w->color), 1, "continued line");
   /* Scrolling the view breaks the chain. */
   ViewSetScrollPos(view, 0, 0);
   LPVIEWRECORD v = ViewLock(view);
